The large-argument reduction modulo pi/2 computes the integer part of its product modulo 8 and the bits below it in doubles, although every value there is a whole number of some power of two. The steps that take out carries, find the quadrant and complement the fraction pass through truncating casts, floor, ldexp and subtractions, and each is right only if nothing rounds. Please do this stage in integer arithmetic, so that its exactness is evident from the code. The returned quadrant and both words of the remainder must stay bit for bit the same.

The reduction has two stages of different natures. The first multiplies 24-bit pieces of x by 24-bit digits of 2/pi, takes out the carries, splits off the integer part modulo 8 and, if the fraction is at least 1/2, replaces it by one minus itself. The second multiplies the fraction by pi/2 and sums it into two doubles. Only the second stage has to round, yet today the first one also runs in doubles.

The cost is in reading and checking the code. In distill, a carry is computed as two_minus_24 * z, cast to int32_t, cast back to double, multiplied by two_24 and subtracted from z. That is a shift and a mask written in floating point. It is correct because z is a non-negative integer well below 2^53 and the carry fits in an int32_t, but a reader has to establish both facts before trusting the lines.

split_integer has the same trouble in a stronger form. It scales z with ldexp, removes multiples of 8 with floor, truncates to an int and subtracts, and then goes on with integer shifts on the top element of iq. The integer part is therefore assembled half in doubles and half in integers, and the return value has to be 0, 1 or 2 to tell complement which of the two representations holds the leading bits of the fraction.

I want the first stage to be integer code throughout. f and q become arrays of uint64_t, iq becomes uint32_t, and the value that distill returns, now called lead, is an unsigned integer counted in units of 2^exponent. It never needs scaling, because p.exponent already says where the binary point lies. Doubles then appear only in times_half_pi, and in the pieces of x on their way in.

The width is not a concern. Each product in form_chunk is below 2^48, so a uint64_t has room for tens of thousands of them, while most_terms limits the arrays to 20 elements. The pieces of x are 24-bit integers by the contract of half_pi_remainder_large, so casting p.x[j] to uint64_t loses nothing. The caller in analysis/portable_reduce.cpp keeps passing doubles, because the signature does not change.

The split has two cases. When p.exponent is negative, the binary point lies inside lead: the integer part is lead shifted right by -p.exponent and masked with 7, and the low bits stay as the fraction. When p.exponent is zero or positive, all of lead is integer, and the top p.exponent bits of the next digit belong to the integer part as well. Shifting lead left by p.exponent leaves exactly those positions free, so an OR gives the same result as the present addition.

Take p.exponent = 1, lead = 5 and a top digit of 0xC00000. Today z becomes 10, then 2 after the multiple of 8 is removed; carried is 1, so n is 3, top becomes 0x400000, and the return value is 0x400000 >> 22, which is 1. In the integer form, (10 | 1) & 7 is also 3, the mask 0x7fffff leaves 0x400000, and the half test is true. If the lower digits are zero, complement yields 0x400000 again and n = 4 in both forms, as it should for a fraction of exactly 1/2.

The negative case deserves an example too, because there the complement can cancel completely. Take p.exponent = -2, lead = 23 and some non-zero digit below it. Today z is 5.75, n is 5, z becomes 0.75, and complement computes 1.0 - 0.75 - 0.25 = 0. In integers, 23 >> 2 is 5, the two low bits give 3, and 4 - 3 - 1 is 0. Both forms therefore hand chunks_missing a zero, which is what makes it look at whether more chunks are needed.

Once the position of the binary point comes from p.exponent alone, the half parameter of complement has no purpose. A negative exponent means that lead carries the leading fraction bits and must be subtracted from 1 << -p.exponent, minus the borrow. Otherwise the top digit carries them and must be masked. The present special cases for exponents 1 and 2 use 0x7fffff and 0x3fffff, and both equal (digit_limit >> p.exponent) - 1. For exponent 0 that mask is 0xffffff and changes nothing, since every digit is already below digit_limit. split_integer can then simply return a bool.

settle becomes simpler for the same reason. It currently multiplies z back by 2^-exponent to recover the integer that had been scaled down earlier, and then splits it again if it reaches two_24. With lead still an integer, the low 24 bits go into p.iq[p.last], and a second digit is stored only if lead is at least digit_limit. The branch for zero keeps its loop as it is, since the trimming of zero chunks is already integer work.

The second stage must not change numerically. times_half_pi currently reuses p.q for the scaled digits, which is no longer possible with an integer q, so it needs a local array of doubles. The values put there, the order of the sums and the calls to plus_product all stay the same. Converting a 24-bit unsigned digit to double is as exact as converting a signed one, so y[0] and y[1] receive identical bits.

I also consider going further and forming the product with pi/2 in integers, rounding only at the end. That could give a better tail, but it would change some results in their last bits, and functions described as portable are probably relied on to give the same bits everywhere. Keeping the rounded part exactly as it stands confines the work to operations that are exact today, so equality can be argued step by step.

There is one difference in what the two forms tolerate. A right shift by -p.exponent is defined only for counts below 64, whereas ldexp accepts any exponent. The header restricts the function to a huge |x|, and p.exponent is then never far below zero: for e0 of at least 3 it is between -21 and 2, because p.skipped absorbs whole multiples of 24. I therefore add no guard, but it is worth checking that the caller does not use this path for small arguments.

A test should compare n and the bit patterns of y[0] and y[1] with values recorded before the change. The inputs should cover all 24 residues of the binary exponent, so that positive, zero and negative p.exponent all occur, and they should include fractions on both sides of 1/2. An argument very close to a multiple of pi/2, such as 6381956970095103 * 2^797, belongs there as well, since its heavy cancellation exercises chunks_missing and the trimming in settle.

@@ -1,7 +1,9 @@
 // x mod pi/2 for a huge x. x arrives as a few 24-bit integers, and 2/pi
 // as a table of its 24-bit digits; their product is formed only from the
 // digits whose part of it is not a multiple of 8, so the work is the same
-// for every exponent (fdlibm's k_rem_pio2.c, for doubles).
+// for every exponent (fdlibm's k_rem_pio2.c, for doubles). The product, its
+// integer part and its fraction are computed in integers; doubles come in
+// only where the fraction is multiplied by pi/2.
 //
 // After fdlibm: Copyright (C) 1993 by Sun Microsystems, Inc. All rights
 // reserved. Developed at SunSoft, a Sun Microsystems, Inc. business.
@@ -33,9 +35,9 @@
 };
 constexpr int first_terms = 4; // one less than the terms of 2/pi first used
 constexpr int most_terms = 20;
-constexpr double two_24 = 0x1p24;
 constexpr double two_minus_24 = 0x1p-24;
-constexpr std::int32_t digit_limit = 0x1000000;
+constexpr std::uint32_t digit_limit = 0x1000000;
+constexpr std::uint32_t digit_mask = digit_limit - 1;
 
 // The product of x and 2/pi, in 24-bit integer chunks, with what the
 // reduction needs to know of it.
@@ -45,92 +47,89 @@
     int skipped;  // digits of 2/pi skipped: their product is 0 mod 8
     int exponent; // of the chunk q[0]
     int last;     // index of the last chunk in use
-    double f[most_terms];
-    double q[most_terms];
-    std::int32_t iq[most_terms];
+    // The digits of 2/pi in use; the chunks, highest first, with their
+    // carries still in them; and the 24-bit digits that are left when the
+    // carries are taken out, lowest first.
+    std::uint64_t f[most_terms];
+    std::uint64_t q[most_terms];
+    std::uint32_t iq[most_terms];
 };
 
-double digit(int index)
-{
-    return index < 0 ? 0.0 : static_cast<double>(two_over_pi_digits[index]);
-}
-
-// q[i], the sum of x[j] f[last_x + i - j]: products of 24-bit integers, exact.
+std::uint64_t digit(int index)
+{
+    return index < 0 ? 0 : static_cast<std::uint64_t>(two_over_pi_digits[index]);
+}
+
+// q[i], the sum of x[j] f[last_x + i - j]: a few products of 24-bit
+// integers, far below the 64 bits that hold them.
 void form_chunk(product& p, int i)
 {
-    double sum = 0.0;
+    std::uint64_t sum = 0;
     for (int j = 0; j <= p.last_x; ++j)
-        sum = plus_product(sum, p.x[j], p.f[p.last_x + i - j]);
+        sum += static_cast<std::uint64_t>(p.x[j]) * p.f[p.last_x + i - j];
     p.q[i] = sum;
 }
 
-// The chunks turned to 24-bit integers, last first; returns what remains:
-// q[0] with the carries, not yet scaled by its exponent.
-double distill(product& p)
-{
-    double z = p.q[p.last];
+// The chunks turned to 24-bit digits, last first; returns what remains:
+// q[0] with the carries, in units of 2^exponent.
+std::uint64_t distill(product& p)
+{
+    std::uint64_t sum = p.q[p.last];
     for (int i = 0, j = p.last; j > 0; ++i, --j) {
-        const double high = static_cast<double>(static_cast<std::int32_t>(two_minus_24 * z));
-        const double low = minus_product(z, two_24, high);
-        p.iq[i] = static_cast<std::int32_t>(low);
-        z = p.q[j - 1] + high;
-    }
-    return z;
-}
-
-// Takes the integer part of the product, modulo 8, into n and leaves its
-// fraction in z; returns 0, or 1 or 2 when the fraction is at least 1/2.
-int split_integer(product& p, double& z, int& n)
-{
-    z = std::ldexp(z, p.exponent);
-    const double eights = std::floor(z * 0.125);
-    z = minus_product(z, 8.0, eights);
-    n = static_cast<int>(z);
-    z -= static_cast<double>(n);
-    std::int32_t& top = p.iq[p.last - 1];
-    if (p.exponent > 0) {
-        const std::int32_t carried = top >> (24 - p.exponent);
-        n += carried;
-        top -= carried << (24 - p.exponent);
-        return top >> (23 - p.exponent);
-    }
-    if (p.exponent == 0)
-        return top >> 23;
-    return z >= 0.5 ? 2 : 0;
+        p.iq[i] = static_cast<std::uint32_t>(sum & digit_mask);
+        sum = p.q[j - 1] + (sum >> 24);
+    }
+    return sum;
+}
+
+// Takes the integer part of the product, modulo 8, into n and leaves in
+// lead only its bits below the binary point, still in units of 2^exponent;
+// returns whether the fraction is at least 1/2.
+bool split_integer(product& p, std::uint64_t& lead, int& n)
+{
+    if (p.exponent < 0) {
+        const int fraction_bits = -p.exponent;
+        n = static_cast<int>((lead >> fraction_bits) & 7);
+        lead &= (std::uint64_t{1} << fraction_bits) - 1;
+        return (lead >> (fraction_bits - 1)) != 0;
+    }
+    // All of lead is integer, and so are the top bits of the next digit,
+    // as many as the exponent says.
+    std::uint32_t& top = p.iq[p.last - 1];
+    const int fraction_bits = 24 - p.exponent;
+    n = static_cast<int>(((lead << p.exponent) | (top >> fraction_bits)) & 7);
+    lead = 0;
+    top &= (digit_limit >> p.exponent) - 1;
+    return (top >> (fraction_bits - 1)) != 0;
 }
 
 // The fraction is at least 1/2: it becomes 1 - fraction, n one more.
-void complement(product& p, double& z, int& n, int half)
+void complement(product& p, std::uint64_t& lead, int& n)
 {
     n += 1;
-    bool carry = false;
+    bool borrow = false;
     for (int i = 0; i < p.last; ++i) {
-        const std::int32_t j = p.iq[i];
-        if (carry)
-            p.iq[i] = digit_limit - 1 - j;
+        const std::uint32_t j = p.iq[i];
+        if (borrow)
+            p.iq[i] = digit_mask - j;
         else if (j != 0) {
-            carry = true;
+            borrow = true;
             p.iq[i] = digit_limit - j;
         }
     }
-    if (p.exponent == 1)
-        p.iq[p.last - 1] &= 0x7fffff;
-    else if (p.exponent == 2)
-        p.iq[p.last - 1] &= 0x3fffff;
-    if (half == 2) {
-        z = 1.0 - z;
-        if (carry)
-            z -= std::ldexp(1.0, p.exponent);
-    }
+    if (p.exponent < 0)
+        lead = (std::uint64_t{1} << -p.exponent) - lead - (borrow ? 1U : 0U);
+    else
+        p.iq[p.last - 1] &= (digit_limit >> p.exponent) - 1;
 }
 
 // How many more chunks the fraction needs when all of its bits so far
 // have cancelled; 0 when none.
-int chunks_missing(const product& p, double z)
-{
-    if (z != 0.0)
+int chunks_missing(const product& p, std::uint64_t lead)
+{
+    if (lead != 0)
         return 0;
-    std::int32_t any = 0;
+    std::uint32_t any = 0;
     for (int i = p.last - 1; i >= first_terms; --i)
         any |= p.iq[i];
     if (any != 0)
@@ -141,10 +140,10 @@
     return k;
 }
 
-// The fraction's last chunk set from z, and leading zero chunks dropped.
-void settle(product& p, double z)
-{
-    if (z == 0.0) {
+// The fraction's last chunk set from lead, and leading zero chunks dropped.
+void settle(product& p, std::uint64_t lead)
+{
+    if (lead == 0) {
         p.last -= 1;
         p.exponent -= 24;
         while (p.iq[p.last] == 0) {
@@ -153,31 +152,28 @@
         }
         return;
     }
-    z = std::ldexp(z, -p.exponent);
-    if (z < two_24) {
-        p.iq[p.last] = static_cast<std::int32_t>(z);
-        return;
-    }
-    const double high = static_cast<double>(static_cast<std::int32_t>(two_minus_24 * z));
-    p.iq[p.last] = static_cast<std::int32_t>(minus_product(z, two_24, high));
-    p.last += 1;
-    p.exponent += 24;
-    p.iq[p.last] = static_cast<std::int32_t>(high);
+    p.iq[p.last] = static_cast<std::uint32_t>(lead & digit_mask);
+    if (lead >= digit_limit) {
+        p.last += 1;
+        p.exponent += 24;
+        p.iq[p.last] = static_cast<std::uint32_t>(lead >> 24);
+    }
 }
 
 // The fraction's chunks times pi/2, summed into y[0] + y[1].
 void times_half_pi(product& p, bool negative, double* y)
 {
+    double scaled[most_terms] = {};
     double scale = std::ldexp(1.0, p.exponent);
     for (int i = p.last; i >= 0; --i) {
-        p.q[i] = scale * static_cast<double>(p.iq[i]);
+        scaled[i] = scale * static_cast<double>(p.iq[i]);
         scale *= two_minus_24;
     }
     double fq[most_terms] = {};
     for (int i = p.last; i >= 0; --i) {
         double sum = 0.0;
         for (int k = 0; k <= first_terms && k <= p.last - i; ++k)
-            sum = plus_product(sum, half_pi_pieces[k], p.q[i + k]);
+            sum = plus_product(sum, half_pi_pieces[k], scaled[i + k]);
         fq[p.last - i] = sum;
     }
     double head = 0.0;
@@ -204,15 +200,15 @@
         form_chunk(p, i);
     p.last = first_terms;
     for (;;) {
-        double z = distill(p);
+        std::uint64_t lead = distill(p);
         int n = 0;
-        const int half = split_integer(p, z, n);
-        if (half > 0)
-            complement(p, z, n, half);
-        const int missing = chunks_missing(p, z);
+        const bool at_least_half = split_integer(p, lead, n);
+        if (at_least_half)
+            complement(p, lead, n);
+        const int missing = chunks_missing(p, lead);
         if (missing == 0) {
-            settle(p, z);
-            times_half_pi(p, half > 0, y);
+            settle(p, lead);
+            times_half_pi(p, at_least_half, y);
             return n & 7;
         }
         for (int i = p.last + 1; i <= p.last + missing; ++i) {
